Five of the hand-made bad streams prove less than their names say: those for incomplete literal, incomplete distance and over-subscribed literal codes, and for too many literal or distance codes. Each is refused even by a decoder that misses the named flaw, because the data after it is unusable as well. Make the named flaw the sole reason for refusal, so that losing one of these checks shows up.

The entries with a null expectation are meant to show that one particular flaw is caught, but these five streams carry a second flaw. The incomplete and over-subscribed cases write a bad code description and follow it with w.bits(0, 16). Zero bits decode as 'a' in all three, since 'a' is the lowest symbol with the shortest code, so the block never reaches symbol 256 and the input runs out. The result is a refusal whether or not the decoder looks at the completeness of the code.

The two count cases are weaker still. They send HLIT 30 or HDIST 30, then w.bits(0, 4) and sixteen zero bits. That announces four code-length lengths, and all of them are zero, so no code exists to send the literal and distance lengths with. A decoder without the limit of 286 or 30 codes still fails a moment later. The null expectation therefore holds for a reason that has nothing to do with the case's name.

The remedy is to let each stream finish properly apart from its named flaw. For the three code cases I keep the header and send 'a' followed by symbol 256. For the count cases I use dynamic_header, which derives HLIT and HDIST from the vector sizes and so can announce 287 or 31 codes with a sound code-length code. Checking a failure reason instead is not possible, because inflate_raw returns only a bool and the position where it stopped. Adding more zero bits would not help either, as they only produce more 'a' symbols.

Take incomplete_literal_code. Its codes are 0 for 'a', 1 for 256 and 2 for 257, each two bits long. Today a decoder that ignores the missing quarter of the code space reads 'a' at least eight times and then fails on exhausted input, so the test passes. With 00 and 01 after the header, the same decoder returns "a" successfully, and the test fails as it should. For too_many_literal_codes, 287 lengths with one-bit codes for 'a' and 256 likewise give "a" to a decoder without the limit, whereas today's stream gives it nothing to decode. In the over-subscribed case 256 gets the two-bit code 3, which a decoder that assigns codes in canonical order still reads as 256, even though 257 no longer fits.

A strict decoder must still refuse all five, so the null expectations stay. inflate.h promises to accept exactly what a strict decoder accepts, and zlib treats 287 literal or 31 distance codes as an error, so both verdicts should hold; a run of the test still has to confirm that. The count cases leave the distance lengths all zero, which is harmless because neither stream contains a match. That way the count is the only thing left to object to.

@@ -275,7 +275,9 @@
         bit_writer w;
         // Three 2-bit codes cover only 3/4 of the code space.
         dynamic_header(w, true, lengths_with(258, {{'a', 2}, {256, 2}, {257, 2}}), lengths_with(1, {{0, 1}}));
-        w.bits(0, 16);
+        // The block itself ends properly, so only the incomplete code can refuse the stream.
+        w.code(0, 2);  // 'a'
+        w.code(1, 2);  // 256
         add("incomplete_literal_code", w, nullptr);
     }
     {
@@ -283,7 +285,9 @@
         // Three 2-bit distance codes leave the distance code incomplete with more than one code.
         dynamic_header(w, true, lengths_with(258, {{'a', 2}, {256, 2}, {257, 2}, {'b', 2}}),
                        lengths_with(3, {{0, 2}, {1, 2}, {2, 2}}));
-        w.bits(0, 16);
+        // No match follows: the distance code must be refused without being used.
+        w.code(0, 2);  // 'a'
+        w.code(2, 2);  // 256
         add("incomplete_distance_code", w, nullptr);
     }
     {
@@ -297,29 +301,25 @@
         bit_writer w;
         // One 1-bit and three 2-bit codes sum to 5/4.
         dynamic_header(w, true, lengths_with(258, {{'a', 1}, {'b', 2}, {256, 2}, {257, 2}}), lengths_with(1, {{0, 1}}));
-        w.bits(0, 16);
+        // In canonical order 256 still gets code 3, so the block would end.
+        w.code(0, 1);  // 'a'
+        w.code(3, 2);  // 256
         add("oversubscribed_literal_code", w, nullptr);
     }
     {
         bit_writer w;
-        w.bits(1, 1);
-        w.bits(2, 2);
-        // HLIT 30 means 287 codes, above deflate's 286.
-        w.bits(30, 5);  // 287 literal/length codes
-        w.bits(0, 5);
-        w.bits(0, 4);
-        w.bits(0, 16);
+        // 287 lengths make HLIT 30, above deflate's 286 codes. The rest of the stream is sound.
+        dynamic_header(w, true, lengths_with(287, {{'a', 1}, {256, 1}}), lengths_with(1, {}));
+        w.code(0, 1);  // 'a'
+        w.code(1, 1);  // 256
         add("too_many_literal_codes", w, nullptr);
     }
     {
         bit_writer w;
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(0, 5);
-        // HDIST 30 means 31 codes, above deflate's 30.
-        w.bits(30, 5);  // 31 distance codes
-        w.bits(0, 4);
-        w.bits(0, 16);
+        // 31 lengths make HDIST 30, above deflate's 30 codes. The rest of the stream is sound.
+        dynamic_header(w, true, lengths_with(257, {{'a', 1}, {256, 1}}), lengths_with(31, {}));
+        w.code(0, 1);  // 'a'
+        w.code(1, 1);  // 256
         add("too_many_distance_codes", w, nullptr);
     }
     // Code-length codes: over-subscribed, incomplete, a repeat with nothing before it, a run too long.
